MissingScores::Find can check a catalogue that the user switched to Unicode, but the tests only ever build catalogue lines whose paths are stored in Shift-JIS. Cover the UTF-8 case as well: files that exist, including one whose name Shift-JIS cannot hold, must not be reported, and missing ones must come back with the right path, stored bytes and encoding. Otherwise a user could be told that present scores are missing.

Find takes a TextEncoding as its last argument, with ShiftJis as the default, and each MissingRecord carries an Encoding that says how a new path is to be stored. The test helper Record always passes its path through ShiftJisCodec::Encode, so no line it builds from a Japanese path can stand for a catalogue held in UTF-8. If Find ignored the argument, or forgot to put the encoding into the records it returns, the present tests built on that helper would not show it.

I give Record an optional encoding with ShiftJis as its default, so the calls that pass only a path build the same bytes as before. For P("山田/歌.txt") the present helper stores 歌 as the bytes 89 CC; with TextEncoding::Utf8 the new one stores E6 AD 8C. A path in Hangul shows the difference more sharply: Encode is strict and throws for characters code page 932 cannot hold, whereas toUtf8 stores them. A separate UTF-8 helper would also work, but it would repeat the category, artist, title and memo that have nothing to do with the encoding. TextEncoding already arrives through the MissingScores header, which needs it for its own default argument, so no new include is necessary.

The new test uses four lines: the existing Japanese file, a Hangul file that the test makes itself, and one missing path of each kind. Told that the lines are UTF-8, Find should check four paths and report indexes 2 and 3. For the Hangul one I compare Path with the text and StoredPath with its UTF-8 bytes, and I check that Encoding is Utf8. That last value matters because relinking probably relies on it to write the new path, and a wrong value there would put Shift-JIS bytes into a Unicode catalogue. I compare the encodings with QVERIFY and ==, which does not depend on how the test library prints an enum class.

I also run the same lines without the last argument. The bytes then decode as Shift-JIS into other names, none of which is on the disk, so all four indexes come back and the first record says ShiftJis. This pins down that the argument decides the result, and that the default is still Shift-JIS. Without this second run, a Find that guessed the encoding from the bytes would pass unnoticed. Both runs share one ScanControl, whose counts only grow, so I compare Checked from the returned result and leave the control's counts alone.

The Hangul file goes into the shared temporary tree under a name of its own. Find looks up only the paths in the lines it is given, so an extra file there should not disturb the other tests. The opening comment says that Find takes a path stored in Shift-JIS, which is too narrow once UTF-8 lines are covered, so I word it without naming an encoding.

@@ -1,6 +1,6 @@
 /*
  * Checks the search for records whose score file is gone, and the grouping of such records by
- * folder. MissingScores::Find goes through catalogue lines, takes the path stored in Shift-JIS,
+ * folder. MissingScores::Find goes through catalogue lines, decodes the path each one holds,
  * passes it through a resolver if one is given, and looks on the disk. A ScanControl carries the
  * progress out and the cancel request in. The tests of Find share the tree made in initTestCase,
  * while the grouping test works on made-up paths alone.
@@ -18,8 +18,10 @@
 
 namespace {
 
-QByteArray Record(const QString& path) {
-    return BuildRecordLine(1, "A", "T", ShiftJisCodec::Encode(path), "m");
+QByteArray Record(const QString& path, TextEncoding encoding = TextEncoding::ShiftJis) {
+    const QByteArray stored =
+        encoding == TextEncoding::Utf8 ? path.toUtf8() : ShiftJisCodec::Encode(path);
+    return BuildRecordLine(1, "A", "T", stored, "m");
 }
 
 // Index is the record's position in the list of lines given to Find.
@@ -117,6 +119,30 @@
         QCOMPARE(asked, QStringList({P("A/a\uFF5Eb.pdf")}));
     }
 
+    // A catalogue switched to Unicode holds its paths as UTF-8, and may name
+    // files whose names Shift-JIS cannot hold.
+    void ReadsThePathsOfAUnicodeCatalogue() {
+        const QString hangul = P("A/\uB178\uB798.pdf");
+        const QString hangulGone = P("A/\uB178.pdf");
+        QVERIFY(TestFiles::MakeFile(hangul));
+        const QList<QByteArray> lines{Record(P("山田/歌.txt"), TextEncoding::Utf8),
+                                      Record(hangul, TextEncoding::Utf8),
+                                      Record(P("山田/消えた.txt"), TextEncoding::Utf8),
+                                      Record(hangulGone, TextEncoding::Utf8)};
+        ScanControl control;
+        const MissingScoresCheck check =
+            MissingScores::Find(lines, {}, control, TextEncoding::Utf8);
+        QCOMPARE(check.Checked, 4);
+        QCOMPARE(Indexes(check.Records), QList<int>({2, 3}));
+        QCOMPARE(check.Records[1].Path, hangulGone);
+        QCOMPARE(check.Records[1].StoredPath, hangulGone.toUtf8());
+        QVERIFY(check.Records[1].Encoding == TextEncoding::Utf8);
+        // Read as Shift-JIS, the default, the same bytes spell names that are not on the disk.
+        const MissingScoresCheck misread = MissingScores::Find(lines, {}, control);
+        QCOMPARE(Indexes(misread.Records), QList<int>({0, 1, 2, 3}));
+        QVERIFY(misread.Records[0].Encoding == TextEncoding::ShiftJis);
+    }
+
     void StopsPromptlyWhenCancelled() {
         QList<QByteArray> lines;
         // None of these files exists, so each record checked is also a record found; the
